The dispatcher tests cover only a small part of how arguments are read. No test covers optional arguments, integers too large or too small for the type read, or lists. The check for undeclared keys is tested only on required reads. Nothing shows that every key in the command table can be read by its command, that an unknown name leaves the request's callback alone, or that an inline command reports refused arguments before `invoke` returns. Please cover these cases, so that a change in argument handling fails here and not in a single command.

The file's opening comment says that arguments are read by declared key and type, but the tests exercise a narrow part of that. The undeclared-key test reads with `get`, and the type check at the end of the argument-error test ends in one message, integer `5` where a string is expected. Commands also read optional values, integers of fixed widths and lists, and each of these has rules of its own that a refactoring could bend without a test here noticing.

The rules already exist in the program, so this is purely a matter of pinning them down. `Args::get` and `Args::opt` both check the declaration first, then look the key up, then convert the value, and `opt` treats a missing key and a null alike. I therefore expect only what that order and those conversions give, and nothing in the program has to change.

The main choice is where to test. Going through a real command for every rule would need a command that reads a `std::uint8_t`, another that reads a list, and so on, and each test would then depend on what that command does with the value. The undeclared-key test already builds `Args("anything", ...)` by hand, so I use the same form for the conversion rules. It needs no core, and a failure points at the argument reading itself. The opening comment should say so, because it currently describes only tests that go through commands.

The table still deserves a check of its own. For each entry I build the arguments with `command_args` from an empty object and read each key the entry lists. The answer has to be that the key is missing. If `command_args` paired a name with the wrong list of keys, the answer would be that the entry does not declare the key, and the exact text separates the two. I read as `std::string` whatever type the command uses, because a missing key is reported before any conversion takes place.

For undeclared keys, the existing test shows that `get<int>("other")` is refused although the caller sent the integer 1. The same read through `opt<int>` matters at least as much, because the tempting wrong result there is an empty optional: the command would quietly behave as if the caller had left the key out. I compare its error with the one from `get`, so the wording is written once and the two reads cannot drift apart.

The line that reads from `Args` built without a key list shows that such arguments are not checked. Its counterpart is an empty list, which has to switch the check on and refuse every key. The two are easy to confuse if someone later decides by the length of the list whether to check. An `Args` built with `Keys().names()` and given `other` pins this down. The temporary `Keys` lives until the end of the full expression, so the view into it is valid while it is read.

Unknown names are tested through `f.call`, and the fixture writes the "not found" answer itself once `invoke` returns false. As a result, the present loop cannot tell whether the dispatcher also calls the callback. If it did, a caller that reports the refusal would answer the same request twice. Sending each wrong name directly to `invoke`, with a callback that sets a flag, covers both halves: the result is false and the flag stays unset.

The inline test sends valid input, expects a null value and checks that the answer arrives before `invoke` returns. Refused arguments should arrive just as early. With `{"input", 5}` the command does exist, so `invoke` has to return true, and the callback has to have run with an error by then. I keep the whole `CommandResult` in an optional and look at it afterwards, because calling `value()` on an error inside the callback would throw. The message text is already pinned in the argument-error test, so I do not repeat it there.

Optional reads have three outcomes worth separating. With `none` set to null and `absent` not sent, `opt<std::string>` succeeds for both and holds no value. With `wrong` set to 5 it has to fail, since a value of the wrong type is a caller's mistake and not an omission. There is also the neighbouring form `get<std::optional<std::string>>`, which accepts the null for `none` but answers "command anything missing required key absent" for the other. That difference is subtle enough that somebody might tidy it away, so it gets its own check.

For integers the danger is a silent cast. Read as `std::uint8_t`, 255 is accepted, while a plain cast would turn 256 into 0 and -1 into 255. Both have to be refused, and so does -1 read as `std::uint64_t`, where a cast would give the largest 64-bit value. The same 256 and -1 are accepted as `std::uint16_t` and `int`, which shows that the width decides and not the number. I leave the text of the range errors unpinned, because the tests here fix the wording only for a wrong type and I do not want to guess at the rest.

For lists, `["a", "b"]` comes back as two strings in order, while `["a", 5]` is refused as a whole. The error for the second carries the list's key and the element's own fault: integer `5`, expected a string. This is the wording the argument-error test already fixes for a single value, so I can expect the full text. It also shows that no shortened list slips through with the bad element dropped.

The existing checks all stay as they are. The additional code needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the fixture header to bring them in. None of the cases waits or depends on timing: the `Args` reads are plain calls, and the two direct `invoke` calls are judged as soon as they return.

@@ -2,10 +2,13 @@
  * Checks how a command name and its Json arguments lead to an answer: the table is searched for
  * the exact name, the arguments are read by declared key and type, and the reply arrives through
  * the request's callback. Inline commands reply during the call to invoke, while task commands may
- * reply later, so those tests wait on futures.
+ * reply later, so those tests wait on futures. The rules for optional, integer and list arguments
+ * are checked on Args directly, which needs no core.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "support/core_fixture.hpp"
@@ -31,6 +34,19 @@
     }
 }
 
+// With no arguments sent, reading a declared key must blame the caller for leaving it out, not the
+// entry for failing to declare it.
+TEST(Dispatcher, EveryDeclaredKeyMayBeRead) {
+    for (const auto& e : command_table()) {
+        const Args args = command_args(e.name, Json::object());
+        for (const auto key : e.keys.names()) {
+            const auto r = args.get<std::string>(key);
+            ASSERT_FALSE(r.ok()) << e.name << " " << key;
+            EXPECT_EQ(r.error(), "command " + std::string(e.name) + " missing required key " + std::string(key));
+        }
+    }
+}
+
 // A body that reads a key its entry does not declare answers so at once, whatever the caller sent.
 TEST(Dispatcher, AKeyTheEntryDoesNotDeclareIsAnError) {
     // The key "other" is present and holds an integer, so the failed read below can only come from
@@ -41,6 +57,12 @@
     ASSERT_FALSE(undeclared.ok());
     EXPECT_EQ(undeclared.error(),
               "command validate_extra_args reads key other, which its entry in the command table does not declare");
+    // An optional read gives the same error, not an empty optional that would hide the mistake.
+    const auto optional = declared.opt<int>("other");
+    ASSERT_FALSE(optional.ok());
+    EXPECT_EQ(optional.error(), undeclared.error());
+    // An empty list of keys still turns the check on, and then every key is refused.
+    EXPECT_FALSE(Args("anything", Json{{"other", 1}}, Keys().names()).get<int>("other").ok());
     // Arguments not built from the table are not checked.
     EXPECT_TRUE(Args("anything", Json{{"other", 1}}).get<int>("other").ok());
 }
@@ -53,6 +75,12 @@
         auto r = f.call(name);
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error(), std::string("Command ") + name + " not found");
+        // The fixture writes that answer itself. The dispatcher must leave the callback alone, or a
+        // caller that reports the refusal would answer twice.
+        bool answered = false;
+        Request req{name, Json::object(), [&](CommandResult) { answered = true; }};
+        EXPECT_FALSE(f.core().dispatcher.invoke(std::move(req)));
+        EXPECT_FALSE(answered);
     }
     EXPECT_TRUE(f.call("get_preferences").ok());
 }
@@ -70,6 +98,13 @@
     ASSERT_TRUE(f.core().dispatcher.invoke(std::move(req)));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(value.is_null());
+
+    // Refused arguments are answered just as early. The command exists, so invoke returns true.
+    std::optional<CommandResult> refused;
+    Request bad{"validate_extra_args", Json{{"input", 5}}, [&](CommandResult r) { refused.emplace(std::move(r)); }};
+    ASSERT_TRUE(f.core().dispatcher.invoke(std::move(bad)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok());
 }
 
 TEST(Dispatcher, ArgumentErrorsStopTheBodyBeforeItRuns) {
@@ -86,6 +121,45 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(),
               "invalid args `input` for command `validate_extra_args`: invalid type: integer `5`, expected a string");
+}
+
+TEST(Dispatcher, AnOptionalArgumentMayBeMissingOrNull) {
+    const Args args("anything", Json{{"none", nullptr}, {"wrong", 5}});
+    for (const char* key : {"none", "absent"}) {
+        const auto r = args.opt<std::string>(key);
+        ASSERT_TRUE(r.ok()) << key;
+        EXPECT_FALSE(r.value().has_value()) << key;
+    }
+    // A value of the wrong type is an error, not an argument left out.
+    EXPECT_FALSE(args.opt<std::string>("wrong").ok());
+    // A required read of an optional type accepts the null but still demands the key.
+    EXPECT_TRUE(args.get<std::optional<std::string>>("none").ok());
+    const auto absent = args.get<std::optional<std::string>>("absent");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error(), "command anything missing required key absent");
+}
+
+TEST(Dispatcher, IntegersMustFitTheTypeTheBodyReads) {
+    const Args args("anything", Json{{"top", 255}, {"over", 256}, {"negative", -1}});
+    EXPECT_EQ(args.get<std::uint8_t>("top").value(), 255);
+    EXPECT_EQ(args.get<std::uint16_t>("over").value(), 256);
+    EXPECT_EQ(args.get<int>("negative").value(), -1);
+    // A plain cast would turn 256 into 0, and -1 into the largest value of each unsigned type.
+    EXPECT_FALSE(args.get<std::uint8_t>("over").ok());
+    EXPECT_FALSE(args.get<std::uint8_t>("negative").ok());
+    EXPECT_FALSE(args.get<std::uint64_t>("negative").ok());
+}
+
+TEST(Dispatcher, OneWrongElementRefusesTheWholeList) {
+    const Args args("anything", Json{{"good", Json::array({"a", "b"})}, {"mixed", Json::array({"a", 5})}});
+    const auto good = args.get<std::vector<std::string>>("good");
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), (std::vector<std::string>{"a", "b"}));
+    const auto mixed = args.get<std::vector<std::string>>("mixed");
+    ASSERT_FALSE(mixed.ok());
+    // The text gives the element's own fault under the key of the list.
+    EXPECT_EQ(mixed.error(),
+              "invalid args `mixed` for command `anything`: invalid type: integer `5`, expected a string");
 }
 
 TEST(Dispatcher, ManyTaskCommandsInFlightAnswerOnceEach) {
